The lifecycle tests cover disabled and inactive behaviours, but none of them covers a behaviour whose Update is resting. Resting is a third way to go without an Update, and a regression there would leave objects silently frozen or waste calls that resting should save. Please cover it. A resting behaviour gets no Update, and it gets one in the same frame when its rest ends during the fixed step. A copy of a resting behaviour starts awake. Resting must not keep a behaviour from hearing the application quit or a trigger enter.

The opening comment promises creation, enabling, first-frame steps and guarded calls, and resting is missing from that list. The quit test uses an active probe, a deactivated one and a copy that never woke, while the trigger test uses an enabled and a disabled probe. A behaviour that is active and enabled but passed over by the Update step is a different state, and neither test reaches it.

The contract itself is already settled in the engine: while a behaviour rests, the frame step passes it without a call, the rest lasts until the behaviour ends it, and a copy starts awake. The resting flag is kept both on the behaviour and beside its entry in the step list. Two places that must agree are exactly what a later optimisation can break without any error, so observable calls are worth pinning down, not just the flag.

The switch, SetUpdateResting, is protected, so a test body cannot call it on an ordinary component. I add a small Rester class next to the tests that need it, following the way Adder is defined locally for its own case. Its public Rest method forwards to the protected call, and its Update, OnApplicationQuit and OnTriggerEnter write journal lines in the usual form of object name and step. Giving the shared Probe such a method would also work, but that helper belongs to every scene-model test and only this group needs the switch.

The first new test runs one frame so that Idle has updated once, then rests it. The second frame has to leave the count of Idle.Update at 1. If the frame step ignored resting, the count would be 2 there and the check would fail. For the third frame, a probe named Waker ends the rest from its FixedUpdate. Fixed steps run before Update, so Idle must update in that very frame and the count becomes 2. An implementation that only noticed the change one frame later would still read 1.

I end the rest from a fixed step and not from another behaviour's Update on purpose. Within the Update step the calls are batched by class, so whether Idle is reached after the waking call would depend on which class was used first. Across two separate steps the order is fixed, and the expected value does not hinge on that detail.

The copy test rests the original, clears the journal and instantiates it. The copy keeps the name Idle, so the two objects write identical lines. That turns the count into a precise check: 1 means that the copy updated and the original stayed quiet, 2 means that the original woke too, and 0 means that the copy inherited the rest. The flag on the copy is checked as well, so a failure shows whether the state or the step list is at fault.

The quit and trigger cases belong in the tests that already state who receives those calls. In the quit test, Idle gets its first frame before the other objects are made, so those still meet Quit without having been through a frame, as they do today. In the trigger test, Idle comes after the existing count of 2 for A, which therefore remains untouched, and it expects exactly one line, Idle.OnTriggerEnter B. In both places I rest Idle only after a frame, because by then it is probably in the step lists, which is the ordinary situation for a resting behaviour.

I leave out what LateUpdate and FixedUpdate do during a rest. The name of the switch suggests that only Update is affected, but the wording about the frame step is less explicit, and a test should not settle that by guesswork. No existing expectation changes, and the opening comment gains the word resting so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Creation, enabling, first-frame steps and guarded calls.
+// Creation, enabling, resting, first-frame steps and guarded calls.
 
 #include "tests/engine/core/CoreTestKit.h"
 
@@ -153,6 +153,46 @@
     EXPECT_TRUE(p->IsActiveAndEnabled());
 }
 
+// Opens the protected resting switch to the tests and journals the calls that still arrive.
+class Rester : public Behaviour {
+    ENGINE_COMPONENT(Rester)
+    void Rest(bool resting) { SetUpdateResting(resting); }
+    void Update() override { J().Add(gameObject().name + ".Update"); }
+    void OnApplicationQuit() override { J().Add(gameObject().name + ".OnApplicationQuit"); }
+    void OnTriggerEnter(GameObject& other) override { J().Add(gameObject().name + ".OnTriggerEnter " + other.name); }
+};
+
+TEST_F(Lifecycle, ARestingBehaviourGetsNoUpdateUntilItsRestEnds)
+{
+    Rester* idle = GameObject::Create("Idle")->AddComponent<Rester>();
+    Probe* waker = nullptr;
+    MakeProbe("Waker", &waker);
+    Frame();
+    idle->Rest(true);
+    Frame();
+    EXPECT_TRUE(idle->IsActiveAndEnabled()) << "resting is not disabling";
+    EXPECT_EQ(J().Count("Idle.Update"), 1) << "only the frame before the rest";
+    // Fixed steps come before Update, so a rest that ends there no longer holds back the Update of
+    // the same frame.
+    waker->onFixed = [idle](Probe&) { idle->Rest(false); };
+    Frame();
+    EXPECT_EQ(J().Count("Idle.Update"), 2);
+}
+
+TEST_F(Lifecycle, ACopyOfARestingBehaviourStartsAwake)
+{
+    GameObject* original = GameObject::Create("Idle");
+    Rester* idle = original->AddComponent<Rester>();
+    Frame();
+    idle->Rest(true);
+    J().Clear();
+    GameObject* copy = Instantiate(*original);
+    EXPECT_FALSE(copy->GetComponent<Rester>()->UpdateResting());
+    Frame();
+    // Both objects write the same line, so a count of 1 is the copy's Update alone.
+    EXPECT_EQ(J().Count("Idle.Update"), 1);
+}
+
 // Adds another component from inside its own Awake, so the object's component list grows while the
 // object is still being woken.
 class Adder : public Behaviour {
@@ -237,6 +277,10 @@
 
 TEST_F(Lifecycle, QuitCallsEveryAwakeBehaviour)
 {
+    // Resting only holds back Update, so this one must hear about the quit as well.
+    Rester* idle = GameObject::Create("Idle")->AddComponent<Rester>();
+    Frame();
+    idle->Rest(true);
     MakeProbe("One");
     // Deactivated after it has woken. Quit depends on having been awake, not on being active now,
     // so this one still gets the call.
@@ -250,6 +294,7 @@
     EXPECT_TRUE(world.QuitRequested());
     EXPECT_TRUE(J().Has("One.OnApplicationQuit"));
     EXPECT_TRUE(J().Has("Two.OnApplicationQuit"));
+    EXPECT_TRUE(J().Has("Idle.OnApplicationQuit"));
     EXPECT_FALSE(J().Has("Proto.OnApplicationQuit"));
     GameObject::DestroyPrototype(proto);
 }
@@ -263,6 +308,12 @@
     GameObject* b = GameObject::Create("B");
     a->SendTriggerEnter(*b);
     EXPECT_EQ(J().Count("A.OnTriggerEnter B"), 2) << "disabled behaviours hear physics calls too";
+
+    Rester* idle = GameObject::Create("Idle")->AddComponent<Rester>();
+    Frame();
+    idle->Rest(true);
+    idle->gameObject().SendTriggerEnter(*b);
+    EXPECT_EQ(J().Count("Idle.OnTriggerEnter B"), 1) << "and so do resting ones";
 }
 
 } // namespace
